A package library whose section headers have been stripped is refused before it is loaded: the file check says it is not a package because it does not export GetPackageInfoTable, Initialize and Finalize, even when it exports all three. Section headers are optional in a shared library, and the system's loader works without them, so such a package is perfectly usable. The check should judge the entry points by the dynamic information the loader itself uses, with or without section headers. A file whose sections disagree with that information is then judged by the latter. The existing wholeness checks and message texts should stay.

The check reads the ELF file before anything maps it, and for a package it asks whether the three entry points are among the defined dynamic symbols. The question is right, but the present code looks for the answer in the wrong table. MissingEntryPoints receives the section headers, looks for one of type SHT_DYNSYM, and follows its sh_link to the string table. If there is no such section, the loop body never gets as far as a symbol.

Section headers are there for linkers and debuggers. The dynamic loader uses the program headers: PT_LOAD says what to map, and PT_DYNAMIC leads to the symbol table, the string table and the hash table. A library can therefore lose its whole section table and still load, and dlsym still finds its exports. Size-reducing strip tools produce exactly such files.

Take a package with e_shnum 0 and e_shoff 0 that exports all three names. The entry-size test skips e_shentsize because e_shnum is 0, and a table of 0 bytes at offset 0 lies within the file. The sections vector is empty, so MissingEntryPoints returns its initial list unchanged. The user reads that the file is not a package and does not export GetPackageInfoTable, Initialize, Finalize. That is false, and it sends the package's author looking for a missing export that is there.

One remedy would be to leave the names unchecked when there are no section headers and let the later resolve step decide. I reject that because this check exists so that a library which is no package is refused before its constructors run. Skipping it would give that up for precisely the files in question.

Another remedy is to keep the section walk and fall back to the dynamic segment only when no SHT_DYNSYM section exists. That means two ways to reach the same symbols, and the preferred one would still be the one the loader ignores. I prefer a single route through PT_DYNAMIC for every package. For a normally linked library both descriptions point at the same bytes, so the verdict does not change. Where they disagree, the dynamic segment decides, as it does in the loader.

The section loop still has a purpose. A section that reaches beyond the end of the file is good evidence of a half-copied library, so that test and its message stay. What it no longer needs is the vector, because nobody reads the headers afterwards. One local Elf64_Shdr per iteration is enough, and with e_shnum 0 the loop simply does nothing.

The dynamic segment gives addresses, not file offsets, so the check has to remember the PT_LOAD headers and translate. OffsetOf finds the segment whose file-backed part holds the address and adds the distance to p_offset. With p_vaddr 0x3dd0, p_offset 0x2dd0 and p_filesz 0x300, address 0x3e00 becomes offset 0x2e00. An address beyond p_filesz is zero-filled memory with no bytes in the file, so it yields nothing. The result is an optional because offset 0 is a real position in the file and cannot also mean that a table is absent.

The awkward part is the length of the symbol table, which the dynamic segment does not state. The older DT_HASH table gives it directly: its second word, nchain, equals the number of symbols. Many current toolchains write only DT_GNU_HASH, so relying on the older table would refuse ordinary packages that pass today. Both forms have to be understood.

For the GNU table the count comes from the highest symbol that begins a bucket. Its chain runs on until a hash value with the lowest bit set, and that entry is the last symbol of the table. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7, which is chain entry 2. If that value is even and the next one is odd, the last symbol is 8 and the count is 9, so 9 entries of 24 bytes, 216 bytes in all, are read. If every bucket is empty, the library exports nothing and the count is 0.

Damaged tables must not turn into a crash or an endless walk. Each read goes through the bounded Read, so the chain walk ends at the latest when it passes the end of the file, and then counts as no symbols. ReadBytes tests the range with Within before it creates a buffer, and gives an empty array when the bytes are not all there. An empty symbol or string table leaves the three names in wanted, which gives the existing message that the file is not a package. That matches how the section walk treated tables it could not read.

The old code also skipped a symbol table whose entry size was not sizeof(Elf64_Sym). I keep that condition by taking DT_SYMENT from the dynamic segment and returning early when it differs. The loop over the symbols keeps its rules as well: undefined symbols are imports and do not count, a name offset outside the string table is skipped, and the length of a name is capped at the end of that table.

Nothing changes for required libraries. With Package false the method returns before it asks for entry points, so they still only have to be whole. Inside Problem the program headers are read before the entry points are looked up, so the load segments and the dynamic segment are known by the time MissingEntryPoints runs.

For callers, LoadPackage and InstallPackage accept one more kind of valid file. It also matters at start-up, because LoadKnownPackages moves a file that fails to the disabled packages, so a stripped package would lose its place there over a wrong verdict. A package already moved there still has to be installed again.

A test should copy the good test package, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect it to load and register as usual. A second case should do the same to a shared library without the entry points and expect the text that names all three. A copy cut short should still be reported as damaged. It would also be worth building one small library with each hash style, since the two ways of counting symbols share no code.

@@ -72,7 +72,8 @@
 // library that is no package runs its constructors before anybody can tell. So the file is
 // read first, with plain reads that cannot fault: its ELF header must be this machine's, every
 // segment, section and header table must lie within the file, and a package must define the
-// three entry points in its dynamic symbols.
+// three entry points in its dynamic symbols. Those are found as the system's loader finds them,
+// through the dynamic segment: section headers are optional, and a stripped library may have none.
 class TElfCheck {
 public:
     TElfCheck(const QString &Path) : FPath(Path), FFile(Path) {}
@@ -111,11 +112,17 @@
             // checked.
             if (ph.p_type == PT_LOAD && !Within(ph.p_offset, ph.p_filesz))
                 return Damaged(QStringLiteral("segment %1 reaches beyond its end").arg(i));
-        }
-        std::vector<Elf64_Shdr> sections(eh.e_shnum);
+            // Both kinds are kept for MissingEntryPoints.
+            if (ph.p_type == PT_LOAD)
+                FLoads.push_back(ph);
+            else if (ph.p_type == PT_DYNAMIC)
+                FDynamic = ph;
+        }
+        // The loader does not read the sections, but where there are any, one that reaches beyond
+        // the end shows that the file was cut short.
         for (int i = 0; i < eh.e_shnum; ++i) {
-            Read(eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &sections[size_t(i)], sizeof(Elf64_Shdr));
-            const Elf64_Shdr &sh = sections[size_t(i)];
+            Elf64_Shdr sh;
+            Read(eh.e_shoff + quint64(i) * sizeof sh, &sh, sizeof sh);
             // SHT_NOBITS sections take no room in the file and SHT_NULL is a placeholder, so their
             // offsets mean nothing and are skipped.
             if (sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL && !Within(sh.sh_offset, sh.sh_size))
@@ -125,7 +132,7 @@
         // no entry points.
         if (!Package)
             return {};
-        const QStringList missing = MissingEntryPoints(sections);
+        const QStringList missing = MissingEntryPoints();
         if (!missing.isEmpty())
             return QStringLiteral("\"%1\" is not a package: it does not export %2").arg(FPath, missing.join(QLatin1String(", ")));
         return {};
@@ -143,6 +150,15 @@
     {
         return QStringLiteral("\"%1\" is damaged or cut short (%2 bytes): %3").arg(FPath).arg(FSize).arg(Why);
     }
+    // Where the file holds the byte that is mapped at Address; nothing for an address that no
+    // segment fills from the file.
+    std::optional<quint64> OffsetOf(quint64 Address) const
+    {
+        for (const Elf64_Phdr &ph : FLoads)
+            if (Address >= ph.p_vaddr && Address - ph.p_vaddr < ph.p_filesz)
+                return ph.p_offset + (Address - ph.p_vaddr);
+        return std::nullopt;
+    }
     bool Within(quint64 Offset, quint64 Size) const
     {
         // Offset is tested first so that FSize - Offset cannot wrap; e.g. FSize 1000, Offset 900,
@@ -153,35 +169,96 @@
     {
         return Within(Offset, quint64(Size)) && FFile.seek(qint64(Offset)) && FFile.read(static_cast<char *>(To), Size) == Size;
     }
+    // Size bytes at Offset; empty when they do not all lie within the file.
+    QByteArray ReadBytes(quint64 Offset, quint64 Size)
+    {
+        if (!Within(Offset, Size))
+            return {};
+        QByteArray bytes(qsizetype(Size), Qt::Uninitialized);
+        return Read(Offset, bytes.data(), bytes.size()) ? bytes : QByteArray();
+    }
+    // The tables the dynamic segment names, as offsets in the file.
+    struct TDynamicTables {
+        std::optional<quint64> Symbols, Names, Hash, GnuHash;
+        quint64 SymbolSize = 0;
+        quint64 NamesSize = 0;
+    };
+    TDynamicTables DynamicTables()
+    {
+        TDynamicTables tables;
+        const QByteArray bytes = ReadBytes(FDynamic.p_offset, FDynamic.p_filesz);
+        for (qsizetype at = 0; at + qsizetype(sizeof(Elf64_Dyn)) <= bytes.size(); at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn dyn;
+            std::memcpy(&dyn, bytes.constData() + at, sizeof dyn);
+            if (dyn.d_tag == DT_NULL)
+                break;
+            switch (dyn.d_tag) {
+            case DT_SYMTAB: tables.Symbols = OffsetOf(dyn.d_un.d_ptr); break;
+            case DT_STRTAB: tables.Names = OffsetOf(dyn.d_un.d_ptr); break;
+            case DT_HASH: tables.Hash = OffsetOf(dyn.d_un.d_ptr); break;
+            case DT_GNU_HASH: tables.GnuHash = OffsetOf(dyn.d_un.d_ptr); break;
+            case DT_SYMENT: tables.SymbolSize = dyn.d_un.d_val; break;
+            case DT_STRSZ: tables.NamesSize = dyn.d_un.d_val; break;
+            default: break;
+            }
+        }
+        return tables;
+    }
+    // The dynamic segment does not say how many symbols there are; the hash tables do. 0 when
+    // neither can be read or nothing is exported.
+    quint64 SymbolCount(const TDynamicTables &Tables)
+    {
+        if (Tables.Hash) {
+            Elf64_Word head[2]; // buckets, chain entries (one for each symbol)
+            return Read(*Tables.Hash, head, sizeof head) ? head[1] : 0;
+        }
+        Elf64_Word head[4]; // buckets, first hashed symbol, bloom filter words, bloom shift
+        if (!Tables.GnuHash || !Read(*Tables.GnuHash, head, sizeof head))
+            return 0;
+        const quint64 bucketsAt = *Tables.GnuHash + sizeof head + quint64(head[2]) * sizeof(Elf64_Xword);
+        const quint64 bucketsSize = quint64(head[0]) * sizeof(Elf64_Word);
+        const QByteArray buckets = ReadBytes(bucketsAt, bucketsSize);
+        // Each bucket holds the first symbol of its chain; the highest chain ends the table.
+        Elf64_Word last = 0;
+        for (qsizetype at = 0; at < buckets.size(); at += sizeof(Elf64_Word)) {
+            Elf64_Word first;
+            std::memcpy(&first, buckets.constData() + at, sizeof first);
+            last = qMax(last, first);
+        }
+        if (last < head[1])
+            return 0;
+        // The lowest bit marks the end of a chain; without one the walk ends with the file.
+        for (quint64 symbol = last;; ++symbol) {
+            Elf64_Word hash;
+            if (!Read(bucketsAt + bucketsSize + (symbol - head[1]) * sizeof hash, &hash, sizeof hash))
+                return 0;
+            if (hash & 1)
+                return symbol + 1;
+        }
+    }
     // The entry points the host resolves, looked for among the defined dynamic symbols.
-    QStringList MissingEntryPoints(const std::vector<Elf64_Shdr> &Sections)
+    QStringList MissingEntryPoints()
     {
         // Each name that is found is removed, so whatever remains is the answer.
         QStringList wanted{QStringLiteral("GetPackageInfoTable"), QStringLiteral("Initialize"), QStringLiteral("Finalize")};
-        for (const Elf64_Shdr &sh : Sections) {
-            // A symbol table with an unexpected entry size, or whose string-table link lies
-            // outside the section list, is skipped rather than read.
-            if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= Sections.size())
+        const TDynamicTables tables = DynamicTables();
+        // A symbol table with an unexpected entry size is not read.
+        if (!tables.Symbols || !tables.Names || tables.SymbolSize != sizeof(Elf64_Sym))
+            return wanted;
+        const QByteArray names = ReadBytes(*tables.Names, tables.NamesSize);
+        const QByteArray symbols = ReadBytes(*tables.Symbols, SymbolCount(tables) * sizeof(Elf64_Sym));
+        for (qsizetype at = 0; at < symbols.size(); at += sizeof(Elf64_Sym)) {
+            Elf64_Sym sym;
+            std::memcpy(&sym, symbols.constData() + at, sizeof sym);
+            // Undefined symbols are imports, not exports, and a name offset beyond the string
+            // table cannot be read, so both are skipped.
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= quint64(names.size()))
                 continue;
-            const Elf64_Shdr &strtab = Sections[sh.sh_link];
-            QByteArray names(qsizetype(strtab.sh_size), Qt::Uninitialized);
-            QByteArray symbols(qsizetype(sh.sh_size), Qt::Uninitialized);
-            if (!Read(strtab.sh_offset, names.data(), names.size()) || !Read(sh.sh_offset, symbols.data(), symbols.size()))
-                continue;
-            // The bound stops before a partial trailing entry.
-            for (qsizetype at = 0; at + qsizetype(sizeof(Elf64_Sym)) <= symbols.size(); at += sizeof(Elf64_Sym)) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, symbols.constData() + at, sizeof sym);
-                // Undefined symbols are imports, not exports, and a name offset beyond the string
-                // table cannot be read, so both are skipped.
-                if (sym.st_shndx == SHN_UNDEF || sym.st_name >= quint64(names.size()))
-                    continue;
-                const char *name = names.constData() + sym.st_name;
-                // The length is capped at the end of the string table, so an unterminated last
-                // name stops there.
-                const qsizetype len = qstrnlen(name, size_t(names.size() - qsizetype(sym.st_name)));
-                wanted.removeOne(QString::fromLatin1(name, len));
-            }
+            const char *name = names.constData() + sym.st_name;
+            // The length is capped at the end of the string table, so an unterminated last
+            // name stops there.
+            const qsizetype len = qstrnlen(name, size_t(names.size() - qsizetype(sym.st_name)));
+            wanted.removeOne(QString::fromLatin1(name, len));
         }
         return wanted;
     }
@@ -189,6 +266,8 @@
     QString FPath;
     QFile FFile;
     qint64 FSize = 0;
+    std::vector<Elf64_Phdr> FLoads; // the PT_LOAD segments
+    Elf64_Phdr FDynamic = {};       // the PT_DYNAMIC segment; of size 0 when there is none
 };
 
 // Lists the file under the known-packages key (and no longer as disabled); true when it was
